When the saved storage does not open, taking a server's name from a certificate falls back to the folder typed on the storage page. If that folder cannot be used either, the operator gets no explanation: the button seems to do nothing. The interface promises that every message has been shown by the time no name comes back, so this case breaks it. Tell the operator what is wrong: no folder given, the folder not found, the period out of range, or the storage in the folder unreadable. Giving up the choice of a certificate should stay without a message.

ServerNameFromCertificate opens the saved storage with s.open(true), where the argument asks for silence. If that fails, it tries the folder from the page through openPageFolder, and if that fails too, it returns std::nullopt. The comment above the method says openly that only a certificate that cannot be parsed shows a message from here. So when neither storage opens, the operator presses the button, no choice window appears, and no text explains why.

The cause is the form of openPageFolder. It joins four separate conditions in one return expression: the folder is not empty, it is a directory, the period parses within 1 to kPeriodMax, and s.openFolder succeeds. The result is a single bool, so the reason is lost at the moment it is known. openFolder does not help either, because its declaration says that it opens both storages silently and returns false when they cannot be read. WorkParametersServices, on the other hand, documents nullopt as a result for which every message has already been shown, so a caller has no reason to add a message of its own.

The simplest tempting fix is to call s.open(false) for the saved storage, so that the session shows its own boxes. I reject it because the saved storage failing is an expected situation here: someone setting up the dialog for the first time has typed a folder but has not saved it yet. A box about the saved parameters would then appear just before the page's folder opens without trouble. The first attempt therefore stays silent, and only the failure of the fallback is worth telling.

A single general message at the call site would be shorter, but it would leave the operator guessing between the folder and the period, which are separate fields on the page. I prefer to let openPageFolder report the first condition that fails, since it already evaluates them one after another. For that it needs the owner window, which the caller has at hand. The function stays static and still returns a bool, so the condition at the call site only gains one argument.

The order of the checks stays as it is: empty folder, missing directory, period, reading. That matters because *period may be dereferenced only after the parse has succeeded, and because two bad fields should produce one box, not two. The three faults in what the operator typed use warnOperator, while a storage that cannot be read uses errorToOperator, because there the values on the page are acceptable and the reading itself failed. The messages about a missing directory and an unreadable storage include the path, and the one about the period takes its upper bound from kPeriodMax, so the text cannot drift from the check.

Take a page with an empty folder and the period "3600" while the saved storage does not open. Today folder.isEmpty() makes the expression false and the method returns std::nullopt without a word; afterwards the same std::nullopt comes back, but a warning that no folder is given comes first. With an existing directory and the period "0", parseDecimal gives no value because the lower bound is 1. Today that is silent as well; afterwards the warning says that the period must be a whole number from 1 to 86400. With the same directory and "3600", openFolder is called with the same three arguments as before, and no box appears if it succeeds.

The comment on ServerNameFromCertificate has to change too, since a storage that does not open now shows a message. Giving up the choice still shows none, which is right, because the operator made that decision. Returned values do not change in any of these cases, so the dialog that calls the service needs no adjustment.

Tests should pin one box for each of the four failures, with std::nullopt returned each time, and a single box about the folder when both the folder and the period are bad. Another should check that no box appears when the saved storage fails but the page's folder opens. Any existing test that scripts the message boxes and reaches this fallback with an unusable page still has to be checked, because it probably expects silence.

@@ -49,13 +49,15 @@
     }
 
     // Gives no value when no storage opens, when nothing is chosen and when the certificate cannot
-    // be parsed; only the last case shows a message from here.
+    // be parsed. The first and the last case show a message from here; a choice given up by the
+    // operator shows none.
     std::optional<QString> ServerNameFromCertificate(Server server, const StoragePage& page,
                                                      QWidget* owner) override {
         storage::StorageSession& s = session(owner);
         const bool saved = s.open(true);
         // The page's folder is tried only after the saved storage failed to open.
-        if (!saved && !openPageFolder(s, page)) {
+        // The saved one fails silently; what is wrong with the page's folder is told.
+        if (!saved && !openPageFolder(s, page, owner)) {
             return std::nullopt;
         }
         // A folder not saved yet is read for this choice only: later dialogs open the saved one.
@@ -115,14 +117,36 @@
         return *session_;
     }
 
-    // The page's folder before it is saved: read without writing the registry.
-    static bool openPageFolder(storage::StorageSession& s, const StoragePage& page) {
+    // The page's folder before it is saved: read without writing the registry. The first thing
+    // that keeps it from being opened is told to the operator in one message box.
+    static bool openPageFolder(storage::StorageSession& s, const StoragePage& page,
+                               QWidget* owner) {
         const QString folder = withoutTrailingSeparator(page.folder);
+        if (folder.isEmpty()) {
+            warnOperator(owner, QStringLiteral("Не вказано каталог файлового сховища"));
+            return false;
+        }
+        if (!QFileInfo(folder).isDir()) {
+            warnOperator(owner,
+                         QStringLiteral("Каталог файлового сховища не знайдено:\n%1").arg(folder));
+            return false;
+        }
         const std::optional<uint32_t> period = parseDecimal(page.period, 1, kPeriodMax);
+        if (!period) {
+            warnOperator(owner, QStringLiteral("Строк дії стану перевірки сертифіката має бути "
+                                               "цілим числом від 1 до %1")
+                                    .arg(kPeriodMax));
+            return false;
+        }
         // The order matters: the period is dereferenced last, after it is known to have parsed
         // within 1 to kPeriodMax.
-        return !folder.isEmpty() && QFileInfo(folder).isDir() && period &&
-               s.openFolder(folder.toStdString(), page.autoRefresh, *period);
+        if (!s.openFolder(folder.toStdString(), page.autoRefresh, *period)) {
+            errorToOperator(
+                owner,
+                QStringLiteral("Не вдалося прочитати файлове сховище з каталогу:\n%1").arg(folder));
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<storage::StorageSession> session_;
